The caret placement table checks its rows only with the anchor at (100, 100), where x equals y, so a caret that mixes up the two coordinates still passes. Its font-dependent rows also all ask for the end of the last typed line, so a caret placed by the width of the whole line passes too.

Let a row choose its own anchor, and cover anchors whose x and y differ, columns inside a line and lines above the last. Also check the caret's point at each step as the left arrow key walks back through a two-line text. Existing rows must keep their meaning.

The table test is meant to pin down one formula: the caret's offset along the text and across the lines, turned by the angle and added to the anchor. The body calls `BeginAt(tool, 100, 100)` for every row and computes the font-dependent points from `POINT{100, 100}`. The comment above `PlaceCase` states the same fixed anchor. The rows therefore vary the angle, the text, the line and the column, but not the point that everything turns about.

That fixed anchor is a weak choice because its two coordinates are equal. If `PlaceCaret` took the anchor's y for its x and its x for its y, no row could tell. Take 45 degrees, line 1, column 0: the offset is 16 * sin 45 and 16 * cos 45, about 11.31 each, so the right answer is (111, 111). The wrong answer with swapped anchor coordinates is also (111, 111).

With the anchor at (300, 140) the same row separates the two. The right point is (311, 151), while a swapped anchor gives (151, 311), and both `EXPECT_EQ` checks fail. So I want rows whose anchor has clearly different coordinates, and the literal points for them can be worked out by hand from the line height of 16.

The second gap is in the font-dependent rows. The comment in the test body says it outright: typing leaves the caret at the end of the last line, and the prefix rows ask for just that place. In such a row the prefix is the whole line. A caret that measured the whole line and ignored `m_nCaretColumn` would land on the expected point every time.

A column inside the line closes that. Suppose the font draws "He" 14 wide and "Hello" 30 wide. At 0 degrees on line 0 with the anchor at (100, 100), column 2 belongs at (114, 100), and a caret using the whole line stands at (130, 100). The real widths depend on the font, so I keep deriving them through `PrefixWidth` instead of writing them down. A row on a line above the last also shows that the caret's own line is measured, not the one typed most recently.

For the anchor I add a field at the end of `PlaceCase` with a default of (100, 100). The struct is filled by position in braces, so a field at the end with a default leaves the existing rows as they are and keeps their meaning. Putting it next to `angle` would read a little better, but then each existing row would have to repeat a value that it does not care about. The member default is valid for an aggregate in the C++ version this code uses, since it already relies on `std::numbers`.

The alternative is to move the one shared anchor to an uneven point. That is shorter, but it forces new literals into the existing column 0 rows, and it turns known expectations into recomputed ones for no gain. Keeping the old rows untouched and adding rows with their own anchor leaves the old checks in force. Both the call that starts tracking and the expected point then have to read `c.anchor`, because a row would contradict itself if only one of them did.

I choose the new literals so that no coordinate falls near a half. At -45 degrees on line 2 the offset is about -22.63 and 22.63, so an anchor of (300, 140) gives (277, 163). At 30 degrees on line 1 it is 8 and about 13.86, which gives (308, 154). I keep the new font-dependent rows at 0, 45, 90 and -45 degrees. At 30 degrees an odd width times the sine lands on a half, and the result could then hinge on the last bit of a floating-point value.

The inner-column rows need a guard of their own. The test already asserts that the width is greater than 0, because otherwise the row would silently become a column 0 check. In the same way, if the prefix were as wide as the whole line, an inner-column row would stop telling the two apart. So whenever the column is less than the text's length, I also assert that the prefix is narrower than the full line.

The table sets `m_nCaretLine` and `m_nCaretColumn` directly and calls `PlaceCaret`. Users reach inner columns with the arrow keys, and `MoveCaret` is declared as an operation that ends by placing the caret. I therefore add a separate test that types "abc", Return and "de", then presses `VK_LEFT` six times. It asserts the line and column at each stop as well as the point, so a wrong step is not mistaken for a wrong turn.

The stops are (1, 1), (1, 0), (0, 3), (0, 2), (0, 1) and (0, 0). The step from (1, 0) to (0, 3) matters most, because the line and the column change together there. At the last stop the expected point is the anchor itself, whatever the angle. I stop there on purpose: what another press at the very start of the text does is a question for the line buffer, not for caret placement. The walk runs at four angles, each with a fresh tool, and uses the same uneven anchor.

Two comments have to change with this. The one above `PlaceCase` must say that (100, 100) applies unless a row names another anchor. The one before the caret fields are set must no longer claim that the prefix rows always ask for the place where typing ended, since several now ask for a column inside a line or for an upper line. The program itself needs no change. The new expectations follow from the formula the table already uses, so I expect them to hold with the editor as it stands.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One row is one caret position, checked with the anchor at (100, 100). Rows with `literal` set
-// carry their point in `expected`; the others leave it empty, because their point depends on how
-// wide the font draws the first `column` units.
+// One row is one caret position, with the anchor at (100, 100) unless the row names another. Rows
+// with `literal` set carry their point in `expected`; the others leave it empty, because their
+// point depends on how wide the font draws the first `column` units.
 struct PlaceCase {
     const char* name;
     int angle;
@@ -24,6 +24,9 @@
     // columns it follows from the formula with the font's real width.
     bool literal;
     POINT expected;
+    // Where the text is anchored. A row that names its own should give x and y different values, so
+    // that a point computed with the two swapped cannot pass.
+    POINT anchor{100, 100};
 };
 
 const std::vector<PlaceCase>& PlaceCases()
@@ -40,6 +43,18 @@
         {"angle_minus45_line1_column0", -45, {u"ab", u"cd"}, 1, 0, true, {89, 111}},
         {"angle30_line1_prefix", 30, {u"ab", u"xy"}, 1, 2, false, {}},
         {"angle30_line0_column0", 30, {u"wide text"}, 0, 0, true, {100, 100}},
+        // An anchor whose x and y differ.
+        {"angle0_line1_uneven_anchor", 0, {u"ab", u"cd"}, 1, 0, true, {300, 156}, {300, 140}},
+        {"angle90_line2_uneven_anchor", 90, {u"a", u"b", u"c"}, 2, 0, true, {332, 140}, {300, 140}},
+        {"angle30_line1_uneven_anchor", 30, {u"ab", u"xy"}, 1, 0, true, {308, 154}, {300, 140}},
+        {"angle_minus45_line2_uneven_anchor", -45, {u"a", u"b", u"c"}, 2, 0, true, {277, 163}, {300, 140}},
+        {"angle45_upper_line_column0", 45, {u"abc", u"de", u"f"}, 1, 0, true, {311, 151}, {300, 140}},
+        // A column inside its line, or a line above the last: not where typing leaves the caret.
+        {"angle0_upper_line_inner", 0, {u"Hello", u"ab"}, 0, 2, false, {}},
+        {"angle90_line0_inner", 90, {u"abcd"}, 0, 2, false, {}, {300, 140}},
+        {"angle45_upper_line_inner", 45, {u"a", u"Hello", u"b"}, 1, 3, false, {}, {300, 140}},
+        {"angle45_upper_line_end", 45, {u"abc", u"wide text"}, 0, 3, false, {}, {300, 140}},
+        {"angle_minus45_line1_inner", -45, {u"ab", u"wide text"}, 1, 4, false, {}, {300, 140}},
     };
     return cases;
 }
@@ -51,7 +66,7 @@
     const PlaceCase& c = GetParam();
     CRotatedTextTool tool(&m_view);
     tool.SetAngle(c.angle);
-    BeginAt(tool, 100, 100);
+    BeginAt(tool, c.anchor.x, c.anchor.y);
     // A new tool already holds one empty line, so NewLine is called only between lines: three
     // lines take two calls.
     for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -59,9 +74,9 @@
             tool.NewLine();
         tool.InsertText(CString(c.lines[i].c_str(), int(c.lines[i].size())));
     }
-    // Typing has left the caret at the end of the last line. The prefix rows ask for just that
-    // place, while the column 0 rows need the fields set back before PlaceCaret computes the point
-    // again.
+    // Typing has left the caret at the end of the last line. Some prefix rows ask for just that
+    // place. The rows for column 0, for a column inside a line and for a line above the last need
+    // the fields set back before PlaceCaret computes the point again.
     tool.m_nCaretLine = c.line;
     tool.m_nCaretColumn = c.column;
     tool.PlaceCaret();
@@ -73,7 +88,12 @@
         // A width of 0 would make the expected point the same as for column 0, and the row would
         // no longer test the prefix.
         ASSERT_GT(width, 0);
-        expected = TurnedPoint(POINT{100, 100}, width, 16.0 * c.line, c.angle);
+        // Inside a line the prefix must be narrower than the whole line, or a caret placed by the
+        // whole line's width would pass as well.
+        if (c.column < int(text.size())) {
+            ASSERT_LT(width, PrefixWidth(*m_dc, text, int(text.size()), c.angle));
+        }
+        expected = TurnedPoint(c.anchor, width, 16.0 * c.line, c.angle);
     }
     const POINT got = CaretPos();
     EXPECT_EQ(got.x, expected.x);
@@ -84,6 +104,32 @@
 // and underscores; hence "minus45" and not "-45".
 INSTANTIATE_TEST_SUITE_P(Editor, PlaceTable, ::testing::ValuesIn(PlaceCases()),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, CaretStepsBackThroughTurnedText)
+{
+    const POINT anchor{300, 140};
+    const std::vector<std::u16string> lines = {u"abc", u"de"};
+    struct Stop { int line; int column; };
+    // From the end of "de" back to the anchor. Left of a line's start lies the end of the line
+    // above, so the third step changes the line and the column together.
+    const Stop stops[] = {{1, 1}, {1, 0}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+    for (int angle : {45, 0, 90, -45}) {
+        CRotatedTextTool tool(&m_view);
+        tool.SetAngle(angle);
+        BeginAt(tool, anchor.x, anchor.y);
+        Type(tool, u"abc\rde");
+        for (const Stop& s : stops) {
+            tool.MoveCaret(VK_LEFT);
+            ASSERT_EQ(tool.m_nCaretLine, s.line) << angle;
+            ASSERT_EQ(tool.m_nCaretColumn, s.column) << angle;
+            const int width = s.column > 0 ? PrefixWidth(*m_dc, lines[size_t(s.line)], s.column, angle) : 0;
+            const POINT expected = TurnedPoint(anchor, width, 16.0 * s.line, angle);
+            const POINT got = CaretPos();
+            EXPECT_EQ(got.x, expected.x) << angle << " at " << s.line << ", " << s.column;
+            EXPECT_EQ(got.y, expected.y) << angle << " at " << s.line << ", " << s.column;
+        }
+    }
+}
 
 TEST_F(EditorTest, CaretDriftsFromRenderedLineStartAtLine3)
 {
